The fake init calls in the restore decoding tests, and the test that over-long library names are ended inside their buffers, read those buffers as if a NUL were always there. A missing NUL should give a plain, repeatable mismatch, so the test can be trusted in the case it exists for.

FillName records what an init call finds in its buffer with emplace_back(name), which builds a std::string by running to the first NUL. The same function then fills the buffer with at most RDA_LIB_ID_SIZE bytes of the fake name, so a name of that length or longer deliberately leaves no NUL. Set-up starts a usable library a second time to get the check value. Unless set-up ends the name between the two calls, which still has to be checked, the second FillName runs off the end of the buffer. The closing strlen checks share the assumption: they are defined only if set-up has already done what they are meant to verify.

I want both places to read a name the same bounded way, so I add one small helper, NameIn, which stops at the first NUL or at RDA_LIB_ID_SIZE bytes. Making the fake leave a NUL would be simpler, but it would remove the very input that the test needs. Bounding only the recording in FillName would leave the final check undefined when it ought to fail.

Take a fake name of 200 'e' characters, with RDA_LIB_ID_SIZE at 126. FillName leaves 126 'e' bytes and no NUL. Read back at that point, the present code continues into whatever follows the buffer, so the result depends on neighbouring memory. With NameIn the result is exactly 126 characters. For a buffer holding "Unknown", both ways give "Unknown", so what the tests see for ordinary names does not change.

The final check should compare the whole text with 125 'e' or 'c' characters. That still fixes the length that strlen checked, and it also shows that the kept part is the start of the library's own name. If set-up stopped ending a name, the check would see 126 characters against 125 and fail in the same way on each run. Only the tests' reading changes, so set-up itself needs nothing.

@@ -84,11 +84,18 @@
   return results.empty() ? 0 : results[std::min(n, results.size()) - 1];
 }
 
+// The text in a name buffer of RDA_LIB_ID_SIZE bytes: up to its NUL or, when it has none, the whole
+// buffer. FillName can leave a buffer without a NUL, so neither the fakes nor the checks on such
+// names may count on one.
+std::string NameIn(const char* name) {
+  return std::string(name, std::find(name, name + RDA_LIB_ID_SIZE, '\0'));
+}
+
 // The buffer is recorded before it is overwritten, so tests see what set-up passed in. After
 // zeroing, the copy is clipped to RDA_LIB_ID_SIZE bytes, so a name that long or longer leaves no
 // terminating NUL, which LibraryNamesAreEndedInsideTheirBuffers relies on.
 void FillName(char* name, const std::string& text) {
-  fake.namesOnEntry.emplace_back(name);
+  fake.namesOnEntry.push_back(NameIn(name));
   memset(name, 0, RDA_LIB_ID_SIZE);
   memcpy(name, text.data(), std::min(text.size(), size_t{RDA_LIB_ID_SIZE}));
 }
@@ -253,8 +260,9 @@
   RdaDecSetUp();
   // Set-up ends each name inside its buffer, so the longest name kept is RDA_LIB_ID_SIZE - 1
   // characters.
-  EXPECT_EQ(strlen(DeId), size_t{RDA_LIB_ID_SIZE - 1});
-  EXPECT_EQ(strlen(DcId), size_t{RDA_LIB_ID_SIZE - 1});
+  // A name left without its NUL reads as RDA_LIB_ID_SIZE characters and fails here.
+  EXPECT_EQ(NameIn(DeId), std::string(RDA_LIB_ID_SIZE - 1, 'e'));
+  EXPECT_EQ(NameIn(DcId), std::string(RDA_LIB_ID_SIZE - 1, 'c'));
 }
 
 TEST_F(RdaDec, RefusedLibrariesGiveTheirWarningTexts) {
